The calendar file says nothing about which rows the user marked as kept. A kept birthday or event line comes out exactly like any other row, so the calendar application neither ranks it higher nor reminds anyone of it. Kept events should be written with the highest iCalendar priority. They should also carry a reminder at nine in the morning of their day, and a contact's milestone should have one more a week earlier. A reminder whose day is already past at the run should be left out. Rows that are not kept, and the UIDs, must stay as they are.

The last part of `evenement` writes a SUMMARY, a DESCRIPTION when the contact has one, then `TRANSP:TRANSPARENT` and the end of the event. It never looks at `v.garde`, although each row's values carry it. The kept mark is how the user says that an event matters, and the list brings such rows back in later searches. Once the list becomes a calendar, that information is lost.

RFC 5545 already has the two things needed. PRIORITY is allowed in a VEVENT, and 1 is its highest value. A VALARM nested in the event is the standard way to ask the calendar application for a reminder. I prefer both to putting a "✓" in the summary: a mark in the text would change what people read and search for, and an application could not act on it. I also do not want alarms on every row, because a long list would then flood the user with reminders that nobody asked for. The kept mark is the request.

Take a kept contact row whose summary is "Anne 🎂 40 ans", flagged as a milestone, ten days after the run. Today its event has the SUMMARY line, then TRANSP and END:VEVENT, just as if it were not kept. With the new code it also has `PRIORITY:1` before TRANSP, and two alarms after it. The first alarm has `TRIGGER:-P6DT15H` and the second `TRIGGER:PT9H`, and both have `ACTION:DISPLAY` and the summary as their DESCRIPTION, which the RFC requires for a display alarm.

Those durations follow from how a trigger works. By default it is measured from DTSTART, and here DTSTART is a plain date, so it stands for midnight at the start of the day. Nine in the morning is therefore nine hours after the start, `PT9H`. Nine in the morning seven days earlier is 9 − 168 = −159 hours, that is 6 days and 15 hours before the start. I compute this in `declencheur` from `HeureRappel` and the number of days, rather than keep two literal strings that could drift away from the constants. A `static_assert` keeps the hour within a day, so a reminder on the day itself never becomes negative.

The earlier reminder rests on `jalon`, which the contact's fields already carry. That flag marks a round age or a wedding anniversary that counts, and the program's own notification announces such rows earlier. The calendar should treat them the same way. I choose seven days; whether the notification uses the same advance still has to be checked, and if it differs, `AvanceJalon` is the one value to change. A line of the event file has no contact fields, so when it is kept it gets the reminder of the day only.

Past days need care. A kept event for which the run finds no occurrence probably comes back with the date it had when it was kept, which can be months old. Some calendar applications may show an overdue alarm as soon as the file is imported, and that would be a nuisance. So `rappel` returns an empty text when `v.delai`, the number of days from the run to the event, is below the reminder's advance. The milestone above, moved to three days after the run, keeps `PT9H` and loses the early alarm. Twenty days before the run it has no alarm at all, but it still has `PRIORITY:1`, since the event has not become less important.

I compare with the delay rather than with the time stamp given for DTSTAMP. The delay is what the list itself shows, and it is already counted in local calendar days, whereas DTSTAMP is in UTC and would need converting back. The cost is that a list exported long after its run uses the delays of that run. An event on the day of the run keeps its alarm even when the file is made in the afternoon, because the delay is counted in whole days. Both seem acceptable to me.

The identity of an event must not move. The UID comes from `cleEvenement`, and I leave its code alone, so marking a row and exporting again updates the event the calendar already holds instead of adding a second one. Unmarking works the same way: the next file has the same UID without the priority and the alarms. I state this in the comment above that function, because someone could later be tempted to put the mark in the key.

The alarm's DESCRIPTION needs the same escaping as the SUMMARY, since a name may hold a comma or a semicolon. With this third text property, the pattern of name, colon, escaped value and CRLF is worth a small helper, `ligneTexte`. The SUMMARY and the event's DESCRIPTION go through it too and give the same bytes as before. I keep the trimmed summary in `titre` so that the event and its alarms show the same text and it is built once per event.

Order inside the event matters. The RFC's grammar puts an event's properties before its alarms, so PRIORITY goes with the other properties and the alarms come after TRANSP, just before END:VEVENT. Folding probably needs nothing new, since the alarms are ordinary content lines ending in CRLF within the same text.

Two limits remain. On a day when the clocks change before nine, `PT9H` counts real hours from midnight and may ring an hour off; an absolute trigger would have to be in UTC and would tie the file to one time zone, which is worse for an all-day event. Two kept copies of the same event, which differ only in how their date is written, are two events in the file, so each has its own reminder.

A test should pin down a row that is not kept, with neither PRIORITY nor VALARM, and the same row once marked, with the same UID, `PRIORITY:1` and one `PT9H` alarm. It should cover a kept milestone at seven days, which has both alarms, and at six days, which has only the second. A kept event dated before the run should have the priority and no alarm. A kept name with a comma should appear escaped in the alarm as in the SUMMARY.

@@ -17,6 +17,13 @@
 {
 
 constexpr qsizetype LargeurMax = 75; // octets of a content line, CRLF excluded
+// The PRIORITY of a kept event: the highest (RFC 5545, 3.8.1.9).
+constexpr int PrioriteGarde = 1;
+// The reminders of a kept event: the hour they come at, local time, and how
+// many days ahead a milestone has one more.
+constexpr int HeureRappel = 9;
+constexpr int AvanceJalon = 7;
+static_assert(HeureRappel >= 0 && HeureRappel < 24);
 // The days a calendar's four-digit years can write.
 const QDate premierJour(1, 1, 1);
 const QDate dernierJour(9999, 12, 31);
@@ -48,7 +55,8 @@
 // What the event is, whatever the row shows: the contact and its kind of date
 // (with a label's own text); a line without its date and age; a kept row
 // whose contact gave no event of the same text in the run, by its person and
-// its text. Then the occurrence's day.
+// its text. Then the occurrence's day. The row's kept mark is no part of it:
+// marking a row, or unmarking it, updates the event the calendar has.
 QByteArray cleEvenement(const Valeurs& v)
 {
     QString cle;
@@ -144,6 +152,12 @@
     return parties.join(u'\n');
 }
 
+// The content line of property `nom`, whose value is a TEXT.
+QString ligneTexte(const QString& nom, const QString& texte)
+{
+    return nom + u':' + echapperTexte(texte) + QStringLiteral("\r\n");
+}
+
 QString dateIcs(QDate jour)
 {
     return jour.toString(u"yyyyMMdd");
@@ -157,6 +171,37 @@
     return std::clamp(t.toUTC(), debut, fin).toString(u"yyyyMMdd'T'HHmmss'Z'");
 }
 
+// The TRIGGER of a reminder at HeureRappel, `jours` days before the event's
+// day: a duration from the start of that day, negative when it comes before.
+QString declencheur(int jours)
+{
+    const int heures = HeureRappel - 24 * jours;
+    if (heures >= 0) return QStringLiteral("PT%1H").arg(heures);
+    return QStringLiteral("-P%1DT%2H").arg(-heures / 24).arg(-heures % 24);
+}
+
+// The reminder `jours` days before the event's day, showing `texte`; "" when
+// it would fall before the day of the run: a calendar could show it at once.
+QString rappel(const Valeurs& v, int jours, const QString& texte)
+{
+    if (v.delai < jours) return {};
+    return QStringLiteral("BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:") + declencheur(jours) +
+           QStringLiteral("\r\n") + ligneTexte(QStringLiteral("DESCRIPTION"), texte) +
+           QStringLiteral("END:VALARM\r\n");
+}
+
+// The reminders of a row, "" unless it is kept: one on the day, and one
+// AvanceJalon days earlier for a contact's milestone.
+QString rappels(const Valeurs& v, const QString& texte)
+{
+    if (!v.garde) return {};
+    QString r;
+    if (v.champs && v.champs->jalon) r += rappel(v, AvanceJalon, texte);
+    r += rappel(v, 0, texte);
+    return r;
+}
+
+// The row's VEVENT. A kept row has its priority and its reminders besides.
 QString evenement(const Valeurs& v, const QString& horodatage, const QString& uid)
 {
     const QDate jour = v.date.date();
@@ -168,10 +213,15 @@
     if (jour < dernierJour)
         e +=
             QStringLiteral("DTEND;VALUE=DATE:") + dateIcs(jour.addDays(1)) + QStringLiteral("\r\n");
-    e += QStringLiteral("SUMMARY:") + echapperTexte(resume(v).trimmed()) + QStringLiteral("\r\n");
+    const QString titre = resume(v).trimmed();
+    e += ligneTexte(QStringLiteral("SUMMARY"), titre);
     if (const QString d = description(v); !d.isEmpty())
-        e += QStringLiteral("DESCRIPTION:") + echapperTexte(d) + QStringLiteral("\r\n");
-    return e + QStringLiteral("TRANSP:TRANSPARENT\r\nEND:VEVENT\r\n");
+        e += ligneTexte(QStringLiteral("DESCRIPTION"), d);
+    if (v.garde) e += QStringLiteral("PRIORITY:%1\r\n").arg(PrioriteGarde);
+    e += QStringLiteral("TRANSP:TRANSPARENT\r\n");
+    // The alarms come after the event's own properties (RFC 5545, 3.6.1).
+    e += rappels(v, titre);
+    return e + QStringLiteral("END:VEVENT\r\n");
 }
 
 // The length of the longest start of `ligne` of at most `max` octets that
